The HMAC code is computed with libcrypto's HMAC_CTX functions, which OpenSSL has deprecated since 3.0, although the digests already come from the 3.x fetch interface. The length of the result is also never checked: HMAC_Final is told to report none, and the length from our own table is trusted. Please compute the code through the provider-based MAC interface of OpenSSL 3, and treat a code whose length differs from the listed one as an "HMAC failure". Codes, supported algorithm names, empty keys and the existing refusals must stay as they are for callers.

Compute works through HMAC_CTX_new, HMAC_Init_ex, HMAC_Update and HMAC_Final. OpenSSL 3.0 marks that whole family as deprecated and offers EVP_MAC in its place. The digest, on the other hand, is a FetchedDigest, which rests on EVP_MD_fetch and so already requires OpenSSL 3. The code therefore depends on the new library while doing its main job with the old interface. Nothing in the way of supporting older versions is gained by staying there.

The second weakness is in the last step. HMAC_Final is called with nullptr where it would report how many bytes it wrote. Finish then copies variant->length bytes, a number written by hand in kVariants. The comment above the table says that the lengths equal the digests' output sizes, and today they do, but no code confirms it. EVP_MAC_final reports the written length and also takes the size of the buffer, so the check comes almost for free with the new interface.

The replacement has the same shape: fetch the algorithm, make a context, initialise it with the key, update twice, finalise. The difference is where the digest goes. HMAC_Init_ex takes an EVP_MD pointer, whereas the EVP_MAC implementation of HMAC takes the digest's name as a parameter, OSSL_MAC_PARAM_DIGEST. The Variant therefore has to hold a name instead of a fetched object, and the table becomes plain constant data.

What is fetched now is the MAC algorithm, and one object serves all five variants. The Fetched template accepts any libcrypto type whose fetch function takes a library context, a name and a property string, and EVP_MAC_fetch has exactly that signature. I can therefore declare FetchedMac and kHmac beside the table, and a fetch that fails is tried again at the next use, just as it is for digests. The context gets its owner from the existing OpensslOwner template, with EVP_MAC_CTX_free as the deleter.

This has a price. FetchedDigest exists to spare a look-up by name on each use, and the provider probably resolves the digest's name again for every message. I considered keeping one prepared context per digest and duplicating it with EVP_MAC_CTX_dup. However, duplicating an HMAC context that has no key yet is not something I would trust across all 3.x releases. One look-up per message is a modest cost beside an interface that is on its way out, so I take the simple form.

I also considered EVP_Q_mac, which does everything in one call. It wants the whole message in one contiguous buffer, while Compute receives head and tail as two spans precisely so that they need not be joined. Two calls of EVP_MAC_update keep that property, and a large tail is still read in place.

A null algorithm needs care. Today a digest that cannot be fetched is caught by the digest == nullptr test. EVP_MAC_CTX_new reads through its argument without testing it, so a failed fetch of HMAC itself has to be stopped before that call. A missing digest is now noticed later, when EVP_MAC_init handles the parameter and fails. Both cases make Compute return false, which Finish turns into "HMAC failure" with CRYPTO_UNKNOWN_ERROR, the same outcome as before.

The test for key.size() > INT_MAX stays, though its reason changes. EVP_MAC_init takes the key length as a size_t, so there is no cast left in our code. The HMAC behind it probably still works with an int internally, and a key length cut down there would give a wrong code without any error. Keeping the limit also means that such a key gets the same refusal as today. The comment has to say this, because its mention of HMAC_Init_ex and of the cast would otherwise be false.

Empty keys are allowed by the MAC interface, and an empty ByteArray may have a null data(). EVP_MAC_init takes a null key to mean that no key is supplied, which is a different thing from a key of length zero. The existing substitution of a pointer to "" is therefore still needed. Only its type changes, since EVP_MAC_init wants const unsigned char* where HMAC_Init_ex took const void*. An empty head or tail needs no such treatment, because an update with length zero adds nothing.

Two const_casts are unavoidable here. EVP_MAC_CTX_new takes a non-const EVP_MAC*, while Fetched::Get returns a const one, and OSSL_PARAM_construct_utf8_string takes a char* even for a value that is only read. In the first case libcrypto merely takes a reference to the algorithm, and in the second it reads the name. A short comment should justify both casts, so that nobody has to work it out again.

As a first example, take "HMAC_SHA256" with the key "Jefe" and the message "what do ya want for nothing?", a published test vector from RFC 4231. Under the present lines HMAC_Final fills the first 32 bytes of code, starting with 5b dc c1 46, and 32 bytes are copied to out. Under the new lines EVP_MAC_final writes the same 32 bytes and sets written to 32. That equals variant.length, so the same 32 bytes reach out.

As a second example, suppose that someone mistypes the length of "HMAC_SHA384" as 32 instead of 48. Under the present lines the computation succeeds, and out silently receives the first 32 of 48 bytes. Under the new lines written is 48, the comparison with 32 fails, and Compute returns false. The caller then gets "HMAC failure" instead of a shortened code. The five lengths in the table are all correct, so no present caller meets this case.

Finish changes very little. It passes the variant itself instead of a fetched digest, and the code array converts to a span that carries its size, EVP_MAX_MD_SIZE. The bytes still go through this local array and not straight into out, because the MAC interface lets a caller use one array for both input and output. As the "HMAC failure" exception carries __LINE__, its line number moves with the code. That number is an undocumented one by the convention of kModule.Error.

Tests should pin the published vectors for all five names, with the message given entirely to Mac, entirely to Update, and split between the two. An empty key, an empty message, a key longer than the digest's block, and a call where in and out are the same array belong there as well. The length check cannot be reached from outside while the table is right, so it needs no test of its own. Comparing the size of out with GetMacLength for each name covers the agreement that matters.

@@ -1,15 +1,21 @@
 /*
- * Computes HMAC codes with libcrypto's HMAC_CTX functions, using a digest chosen by exact match on
- * the algorithm's friendly name. KeyedMessage holds the key and the bytes collected by Update.
+ * Computes HMAC codes with libcrypto's EVP_MAC functions, using a digest that libcrypto looks up by
+ * name. That name is chosen by exact match on the algorithm's friendly name. KeyedMessage holds the
+ * key and the bytes collected by Update.
  * Init must come before Update or Mac, each of which checks it. Finish reads the raw key and
  * computes the code over the collected bytes and the tail in one pass, without joining them. It
- * copies out only the digest's length and then ends the message.
+ * fails when the code does not have the length listed for the algorithm. Otherwise it copies the
+ * code out and then ends the message.
  */
 #include "rz.crypto.openssl.hmac.h"
 
-#include <openssl/hmac.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "rz.openssl.errors.h"
@@ -25,18 +31,27 @@
 // The two messages KeyedMessage uses when a call comes before Init, or when Init comes twice.
 constexpr KeyedMessage::Texts kTexts{kModule, "MAC is not initialized", "MAC is already initialized"};
 
+using FetchedMac = Fetched<EVP_MAC, EVP_MAC_fetch>;
+using OpensslMacContext = OpensslOwner<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+
+// libcrypto's HMAC. One object serves all variants, which differ only in the digest that each
+// computation names.
+constinit const FetchedMac kHmac("HMAC");
+
 struct Variant {
   std::string_view name;
-  FetchedDigest digest;
+  const char* digest;    // the name by which libcrypto knows it
   unsigned long length;  // bytes
 };
 
 // The lengths equal each digest's output size in bytes, and all of them fit within
-// EVP_MAX_MD_SIZE.
-constinit const Variant kVariants[] = {
-    {"HMAC_SHA1", FetchedDigest("SHA1"), 20},     {"HMAC_SHA224", FetchedDigest("SHA224"), 28},
-    {"HMAC_SHA256", FetchedDigest("SHA256"), 32}, {"HMAC_SHA384", FetchedDigest("SHA384"), 48},
-    {"HMAC_SHA512", FetchedDigest("SHA512"), 64},
+// EVP_MAX_MD_SIZE. Compute checks the one in use against the length that libcrypto reports.
+constexpr Variant kVariants[] = {
+    {"HMAC_SHA1", "SHA1", 20},
+    {"HMAC_SHA224", "SHA224", 28},
+    {"HMAC_SHA256", "SHA256", 32},
+    {"HMAC_SHA384", "SHA384", 48},
+    {"HMAC_SHA512", "SHA512", 64},
 };
 
 // The match is exact and case-sensitive. Any unlisted name gives nullptr.
@@ -47,20 +62,34 @@
   return nullptr;
 }
 
-/// Computes the code of `head` followed by `tail` into `code`. libcrypto takes an empty key only with a pointer to it.
-bool Compute(const EVP_MD* digest, const ByteArray& key, std::span<const unsigned char> head,
-             std::span<const unsigned char> tail, unsigned char* code) {
-  // HMAC_Init_ex takes the key length as an int, so a longer key is refused here instead of being
-  // truncated by the cast below.
-  if (digest == nullptr || key.size() > INT_MAX) return false;
+/// Computes the code of `head` followed by `tail` into the front of `code`, and fails unless it has the length listed
+/// for `variant`. libcrypto takes an empty key only with a pointer to it.
+bool Compute(const Variant& variant, const ByteArray& key, std::span<const unsigned char> head,
+             std::span<const unsigned char> tail, std::span<unsigned char> code) {
+  // EVP_MAC_init takes the key length as a size_t, but the HMAC behind it may still keep it in an
+  // int. A longer key is refused here instead of being truncated there.
+  if (key.size() > INT_MAX) return false;
   const OpensslErrors errors;
-  const OpensslHmacContext context(HMAC_CTX_new());
-  const void* bytes = key.empty() ? static_cast<const void*>("") : key.data();
-  // The chain stops at the first step that fails, and returns false for that step or for a context
-  // that could not be allocated.
-  return context != nullptr && HMAC_Init_ex(context.get(), bytes, static_cast<int>(key.size()), digest, nullptr) == 1 &&
-         HMAC_Update(context.get(), head.data(), head.size()) == 1 &&
-         HMAC_Update(context.get(), tail.data(), tail.size()) == 1 && HMAC_Final(context.get(), code, nullptr) == 1;
+  // EVP_MAC_CTX_new does not test its argument, so a failed fetch has to stop here.
+  const EVP_MAC* hmac = kHmac.Get();
+  if (hmac == nullptr) return false;
+  // Both const_casts only satisfy signatures that lack the const: libcrypto takes a reference to the
+  // algorithm, and it reads the digest's name.
+  const OpensslMacContext context(EVP_MAC_CTX_new(const_cast<EVP_MAC*>(hmac)));
+  if (context == nullptr) return false;
+  // A size of 0 lets libcrypto measure the name itself.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(variant.digest), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  const unsigned char* bytes = key.empty() ? reinterpret_cast<const unsigned char*>("") : key.data();
+  std::size_t written = 0;
+  // The chain stops at the first step that fails. A digest that no provider has fails in
+  // EVP_MAC_init.
+  return EVP_MAC_init(context.get(), bytes, key.size(), params) == 1 &&
+         EVP_MAC_update(context.get(), head.data(), head.size()) == 1 &&
+         EVP_MAC_update(context.get(), tail.data(), tail.size()) == 1 &&
+         EVP_MAC_final(context.get(), code.data(), &written, code.size()) == 1 && written == variant.length;
 }
 
 }  // namespace
@@ -128,11 +157,12 @@
       // The buffer is sized for the largest digest libcrypto has, so Compute can write any listed
       // variant.
       unsigned char code[EVP_MAX_MD_SIZE];
-      if (!Compute(variant->digest.Get(), key, m_message.data(), tail, code)) {
+      if (!Compute(*variant, key, m_message.data(), tail, code)) {
         LogError("COpensslHMAC::Mac : HMAC failure");
         throw kModule.Error(__LINE__, "HMAC failure", CRYPTO_UNKNOWN_ERROR);
       }
-      // Only the variant's length is copied, for example 32 bytes for HMAC_SHA256.
+      // Compute has checked that the code is exactly this long, for example 32 bytes for HMAC_SHA256.
+      // The rest of the buffer is not part of it.
       AssignBytes(out, code, variant->length);
       // The message ends only after the code has been written out.
       m_message.End();
